A long title in the print's title block is drawn on one row, whatever its width. The first title shares its row with the header (date and page number), so a long one runs into the header and both become hard to read. A title wider than the page between the margins also runs past the right margin, and its end is lost. Long titles should continue on further rows, broken at blanks where possible, and the first should stay clear of the header. Long titles must still leave the page room for a line of text; titles that fit stay as they are.

The title loop in DrawTextPages makes a single `TextOut` call at `r.left` for each string in `request.titleBlock` and then moves `y` down by one `f.lineStep`. It never measures the title. The header has just been drawn at the same `y`, ending at `r.right`, so the first title and the header grow towards each other on one row with nothing to keep them apart. A title wider than `room` simply goes on past the right margin, where it is cut.

Two examples show the effect, assuming a `room` of 600 and 10 pixels per character. The header "Mar 7, 2024  Page 1" has 19 characters, so it is 190 wide and starts 410 pixels from the left margin. The title "Regression summary of the third calibration series" has 50 characters and is 500 wide. At present it is drawn over the first 90 pixels of the header. Without a header, a 70-character file path with no blanks needs 700 pixels, and its last 10 characters fall outside the margin.

Lowering the font for the titles as well would be one way out, since the print already shrinks its font for wide lines. I decide against it, because one long title would then make the whole text smaller, although a title is free prose that reads well over two rows. Moving the header to a row of its own would cure only the collision, and it would shift the layout of prints that look right today. Breaking the title affects only the prints that have the problem.

I therefore add a helper, `TitleRows`, which returns the rows of one title as views into the original string. The first row has its own width and the later rows have the full `room`. For the first title, the first width is `room` less the header's width and one `f.charStep`, so that a gap remains between the two. For the other titles, and when the header is empty, it is the full `room`. In the first example this gives 400 pixels, or 40 characters. The last blank within that reach comes after "third", so the first row is "Regression summary of the third" and the second is "calibration series".

A title without a usable blank needs a rule of its own. If a word is too long for the space beside the header, it is better to leave that space empty and start the title on the row below, where the whole width is available. On a full-width row the word is broken after the last character that fits, so the 70-character path becomes rows of 60 and 10 characters. At least one character is taken from a full-width row, so the loop makes progress even on an absurdly narrow page.

Blanks need some care too. A blank counts as a break only when there is text before it, otherwise an indented title could produce a row of nothing but its indentation. The blanks at a break are skipped, so the next row starts with a word. If only blanks remain after a break, no further row is made, so trailing blanks do not cost the page a row. An empty title still gives one empty row, which keeps the spacing that a caller gets from it today.

The extra rows come out of the space for the text, and a very long title could otherwise fill the page and leave no room for any line. I limit this with `spareTitleRows`, computed once before the page loop. It counts the rows that a page can give away after one row for each title, the blank row below them and one line of text. With a height of 300, a `lineStep` of 50 and one title, it is 299 / 50 - 2 - 1, which is 2. That title can take three rows, the blank row follows, and a line at 200 still ends at 250, above the bottom.

When the spare rows run out, the last row takes the rest of the title and may still be cut, as it is now. I accept that, because losing the tail of an extreme title is better than losing the text. On a page so low that the count is zero or negative, `TitleRows` returns the title as one row, which is the present behaviour. The count is shared by all the titles, so each title reduces it by the additional rows it took.

The break has to be worked out on each page and not once for the print, because the header contains the page number and can become wider from page 9 to page 10. The cost is roughly one call of `GetTextExtent` per character of a title that wraps, which is small beside drawing a page. A title that fits its row needs one call and is drawn at the same position as before. A wrapped title does mean fewer lines on each page, so such a print can run to more pages and `nextPage` can be asked more often.

Tests on a recording device context should pin down the two examples above with their row texts and positions, and a title that fits and keeps its single row. They should also cover a long word that starts below the header, a title that is too wide only because of trailing blanks, and an empty title. The most important case is a low page with a very long title, where one line of text must still be printed on each page.

@@ -3,11 +3,16 @@
  * font until the widest line, measured through WidestLine and SegmentedLineWidth, fits between the
  * margins; each size tried remakes the fonts with makeFonts, so the fonts left in place are the
  * ones drawn with. Each page then takes the header, the title block and as many lines as fit, and
- * nextPage is asked before each further one.
+ * nextPage is asked before each further one. TitleRows breaks a title too long for its row, which
+ * the first title shares with the header, over further rows.
  */
 #include "app/ui/text_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/coded_text.h"
 #include "app/date_time_text.h"
@@ -28,6 +33,41 @@
   for (int i = first; i < last; ++i)
     widest = std::max(widest, SegmentedLineWidth(dc, f.fonts, lines.Line(i), lines.Attr(i), f.charStep));
   return widest;
+}
+
+// How many characters from the start of `text` a row `room` wide takes in the context's current
+// font.
+std::size_t FittingLength(const platform::DeviceContext& dc, std::string_view text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text.size();
+  std::size_t fitting = 0;
+  while (fitting < text.size() && dc.GetTextExtent(text.substr(0, fitting + 1)).cx <= room) ++fitting;
+  return fitting;
+}
+
+// The rows of a title: the first at most `firstRoom` wide, the others `room`, broken at blanks
+// where there are any. At most `spareRows` rows are added to the one every title has; the last of
+// them takes what is left, however wide.
+std::vector<std::string_view> TitleRows(const platform::DeviceContext& dc, std::string_view title, int firstRoom,
+                                        int room, int spareRows) {
+  std::vector<std::string_view> rows;
+  int rowRoom = firstRoom;
+  for (; spareRows > 0; --spareRows) {
+    const std::size_t fitting = FittingLength(dc, title, rowRoom);
+    if (fitting == title.size()) break;
+    std::size_t end = title.rfind(' ', fitting);
+    // Without a blank after some text, the title starts below a row narrowed by the header; a
+    // full row breaks the word, after one character at least so that the loop gets on.
+    if (end == std::string_view::npos || title.find_first_not_of(' ') >= end)
+      end = rowRoom < room ? 0 : std::max<std::size_t>(fitting, 1);
+    rows.push_back(title.substr(0, end));
+    title.remove_prefix(end);
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    // Only trailing blanks were too much: they take no row.
+    if (title.empty()) return rows;
+    rowRoom = room;
+  }
+  rows.push_back(title);
+  return rows;
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
   dc.SetBkMode(platform::BkMode::Transparent);
   // Taken once, so every page shows the same date.
   const std::string date = DateString();
+  // The rows long titles may add on a page that keeps the blank row below them and one line, e.g.
+  // height 300, step 50 and one title give 2.
+  const int spareTitleRows =
+      (r.bottom - r.top - 1) / f.lineStep - 2 - static_cast<int>(request.titleBlock.size());
   int index = first;
   for (int page = 1;; ++page) {
     int y = r.top;
@@ -102,9 +146,18 @@
       dc.TextOut(r.right, y, header);
       dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
     }
+    // The first title row ends at least a column short of the header, whose width changes with the
+    // page number.
+    int titleRoom = header.empty() ? room : room - dc.GetTextExtent(header).cx - f.charStep;
+    int spareRows = spareTitleRows;
     for (const std::string& t : request.titleBlock) {
-      dc.TextOut(r.left, y, t);
-      y += f.lineStep;
+      const std::vector<std::string_view> rows = TitleRows(dc, t, titleRoom, room, spareRows);
+      for (const std::string_view row : rows) {
+        dc.TextOut(r.left, y, row);
+        y += f.lineStep;
+      }
+      spareRows -= static_cast<int>(rows.size()) - 1;
+      titleRoom = room;
     }
     if (!request.titleBlock.empty() || !header.empty()) y += f.lineStep;
     int fits = index;
